When a grid lists the same job on more than one row, the stop list, legs, pickup and delivery are filled in on the first of those rows, and the others keep whatever their cells held before. A user looking at a later row sees blank or outdated stop details for a job whose summary has been read. Every row showing the job should get its summary.

WriteStopSummaries first builds rowOfJob, a hash from the job number's text to one grid row, and then looks up each summary in it. The contains test keeps the first row found for a key and ignores later ones, so the limit lies in the hash itself: by the time the cells are written, nothing remembers that a second row exists. The JobSelection contract says that a job selected twice is summarised once, so one summary facing two rows is a legitimate input here. The summary describes the job and not the row, so I see no reason for the rows to differ.

Take a grid with FixedRows of 1, where rows 1, 2 and 3 hold jobs 7, 9 and 7, and a summary for job 7 whose Legs is "RT". At present the hash holds 7 → 1 and 9 → 2, so row 1 gets "RT" and row 3 keeps its old text in all four columns. If the hash holds a list of rows instead, 7 maps to rows 1 and 3, and both get the same StopList, Legs, PickupFrom and DeliverTo. Job 9 still maps to row 2 alone, so a job listed once is written exactly as it is now.

I make the hash value a std::vector<int>. A QMultiHash would also keep all the rows, but it returns the values of one key with the most recently inserted first, so the cells would be written from the bottom of the grid up. With push_back the rows stay in grid order. Scanning the whole grid again for each summary would need no hash at all, but it costs summaries times rows, which the present lookup avoids. Repeating the summary in the list that is passed in would not help either, because each copy would find the same first row.

The edge cases around the lookup stay as they are. The key is still the case-folded cell text, and the search still uses the plain decimal number. A summary without a row is skipped, and a row without a summary keeps its old cells. Rows with an empty job cell now collect under the empty key, but QString::number never produces an empty text, so they are never written. One visible consequence is that Grid emits CellChanged for a changed cell, so handlers can now also run for the later rows of a job. That is right, since those cells really do change.

The signature stays the same, so the dispatch board and the scheduled jobs list call it as before. The comment saying that only the first row is filled becomes false and has to go, and the overview at the top should state the new rule. A test should fill a grid with jobs 7, 9 and 7, write a summary for job 7, and check all four columns on rows 1 and 3. It should also check that row 2 keeps its earlier text.

@@ -3,7 +3,8 @@
  * summary per job for a grid. The summaries can be read through a SqliteDb and written to the grid
  * as a separate step, or read and written in one call through a Recordset. Both ways share
  * StopsSql, Summaries and WriteStopSummaries, so a changed rule applies to both. The rows pass
- * between them by column position and must arrive sorted by job.
+ * between them by column position and must arrive sorted by job. A job that the grid lists on
+ * several rows gets its one summary on each of them.
  */
 #include "masterdata/JobUtilities.h"
 #include "data/MSAccessLayerShared.h"
@@ -144,26 +145,25 @@
 
 void WriteStopSummaries(Grid *grid, int JobCol, int StopListCol, int LegsCol, int PickupCol,
                         int DeliverCol, const JobStopSummaries &summaries) {
-    // The grid's rows by job number, so the grid's order does not matter.
-    QHash<QString, int> rowOfJob;
+    // The grid's rows by job number, so the grid's order does not matter. A job number that
+    // appears more than once has all its rows here, from top to bottom.
+    QHash<QString, std::vector<int>> rowsOfJob;
     // Starts below the fixed rows, which hold no jobs.
-    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
-        const QString key = grid->TextMatrix(r, JobCol).toCaseFolded();
-        // If a job number appears twice in the grid, only its first row is filled.
-        if (!rowOfJob.contains(key))
-            rowOfJob.insert(key, r);
-    }
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        rowsOfJob[grid->TextMatrix(r, JobCol).toCaseFolded()].push_back(r);
     for (const JobStopSummary &job : summaries) {
         // Found by the number's plain decimal text. A job that has no row in the grid is skipped,
         // and a grid row without a summary keeps its old cells.
-        const auto found = rowOfJob.constFind(QString::number(job.JobNumber));
-        if (found == rowOfJob.constEnd())
+        const auto found = rowsOfJob.constFind(QString::number(job.JobNumber));
+        if (found == rowsOfJob.constEnd())
             continue;
         const StopSummary &s = job.Summary;
-        grid->SetTextMatrix(*found, StopListCol, s.StopList);
-        grid->SetTextMatrix(*found, LegsCol, s.Legs);
-        grid->SetTextMatrix(*found, PickupCol, s.PickupFrom);
-        grid->SetTextMatrix(*found, DeliverCol, s.DeliverTo);
+        for (int row : *found) {
+            grid->SetTextMatrix(row, StopListCol, s.StopList);
+            grid->SetTextMatrix(row, LegsCol, s.Legs);
+            grid->SetTextMatrix(row, PickupCol, s.PickupFrom);
+            grid->SetTextMatrix(row, DeliverCol, s.DeliverTo);
+        }
     }
 }
 
